The store tests check well what a successful change leaves behind, but hardly what a refused or given-up one does. Nothing covers an abandoned batch, a write by id after another program has renumbered the store, a new case whose comment file or follow-up work fails, a category list that cannot be stored, or an open that finds comment files but no database. After a failed save of changes, only the comment file is compared, not the row. Please cover these cases, checking that existing data stays intact and normal work can continue, since mistakes here lose users' records.

The store promises a good deal about failure. `Abandon` undoes a batch, a write by id is refused once the file's generation has moved on, `AddCaseWithComment` leaves neither row nor file when it fails, `SaveCategories` stores nothing from a bad list, and `Open` does not replace a lost database unasked. The tests exercise none of these promises. A regression in any of them would stay silent until a user lost data, so I want each one pinned down.

The existing lines show how the gap arises. In the window-sequence test, a trigger makes the update fail, and the test then compares the comment file's bytes before and after. It never reads the row back at that point. If `SaveCaseChanges` reported failure but the row had changed anyway, the comparison of `after` with `before` would still pass. The category checks have the same bias: they save 甲, 乙 and 丙, read them back, and stop there.

I keep all of this in the existing fixture. It already provides a fresh folder, the database path and the `Case` helper, and every new check needs exactly those. A second test file would repeat that setup for no gain. Where a test already has the right state at hand, I extend it; where a promise needs its own starting state, I give it its own test, so that a failure names the promise that broke.

For the failed save, I load the row by `id` after comparing the files and expect `remarkText` to be "its mine". The call that failed passed "new" as the plain comment. A half-applied update would therefore show "new" in the row, and the present lines would notice only later, when the comment file is deleted and `ShowCase` falls back to the stored text. I compare this one field and not the whole record with `shown`, because `SaveCaseChanges` takes the record by non-const reference and may have altered it.

For categories I try three lists: an empty one, one with an empty name, and one with "戊 己", which contains a space. The names are kept joined by single spaces, so 丁 followed by "戊 己" would be stored as "丁 戊 己" and come back as three names where two went in. Each attempt has to return false and set a message. Loading the list again after each attempt has to give the 甲, 乙, 丙 saved before. I clear the message first, since text from an earlier failure would otherwise satisfy that check.

The lost-database test starts with a single comment file and no database. Its stem comes from `Case("张三").remarkFile`, which ends in a twelve-digit moment. That matters because only files named in the program's own form count as comment files. `Open` has to return -1 with `DatabaseLost()` true. I call it twice, because a first refusal that left a usable new database behind would make the second call succeed, and the protection would last for one attempt only.

I do not assert that no file exists at the database path after the refusal. The header treats a missing and an empty database alike, so an empty leftover would break no promise. The second refusal tests what actually matters. After that, `kMakeAnew` has to give 0 and a counter of 0, and an ordinary `Open` by another object has to succeed although the comment file is still in the folder.

The existing junk-file case fits beside this. It fills a file with 4096 x characters and expects -1, but it does not say which kind of failure it is. With no comment files in the folder, this is not a lost database, so `DatabaseLost()` has to be false there. The window could otherwise offer the wrong remedy for a file that is simply damaged.

For renumbering, a second `MRecordBase` plays the other program. It sets SQLite's `user_version` to `NextGeneration(store.Generation())` inside a write batch. `WriteGeneration` looks like the natural call, but its comment speaks of a store being built, and whether it needs an open batch would have to be checked. The header names `user_version` as the place where the generation is kept, so the raw pragma is the more certain way. Taking the next value also means the test does not depend on a new store starting at 0.

With the generation changed, updating case 1 to the name 李四 has to fail, and so does removing it. Reading is not refused, and the loaded case has to equal the one that was stored as 张三. After `AdoptGeneration`, the same update and removal have to succeed. This second half is important: a store that refused writes forever would pass a test made only of refusals.

The abandoned batch mixes all three kinds of change. Cases 1 and 2 exist; the batch renames case 1 to x, removes case 2 and adds a third case, which gets id 3. I read case 1 inside the batch to show that the change really happened, since otherwise a batch that did nothing would pass. After `Abandon`, cases 1 and 2 have to equal their originals, case 3 must not exist, and both `PrimaryId()` and `ReadPrimaryId()` have to give 2. The next add then receives 3, so the abandoned id is neither kept nor skipped.

A new case with its comment can fail at two quite different moments. In the first, a fault hook refuses the `link` step, which is probably the step that gives the written comment file its final name. In the second, `alsoDo` returns false after it has been told the new id, so the work done for the case itself has to be taken back. `alsoDo` has to set the message itself, and the test does so. After each failure I expect no case 1, a counter of 0 and an empty comment folder, and I list the folder with "*" so that a leftover temporary file counts as well.

The same record then goes in without any obstacle. It has to get id 1 and the plain stem 张三_200405060708, with no suffix, which shows that the failed attempts did not keep the name reserved. The file has to hold exactly the bytes handed over, and `CaseIdOfCommentStem` has to lead from the stem back to case 1. The hook is global, so I remove it straight after the one call it is meant for and use a non-fatal check in between.

I do not compare the exact texts of most refusals. For some of them the header names message constants that are probably declared elsewhere, and copying their wording would tie these tests to phrasing they are not about. A non-empty message is what callers rely on here. The opening comment of the file lists what the tests exercise, so it gains a sentence about refused and abandoned changes. No existing check is removed or loosened, and no new include is needed.

@@ -5,7 +5,8 @@
  * Execute calls, and AddCaseInBatch, run between Connect and Disconnect, while Open, AddCase and
  * LoadCase are called on their own. Later tests drive the helpers that keep a case row and its RTF
  * comment file under TaiYi_f in step, the chunked bulk insert under fault hooks, and the one-time
- * conversion of the fixed-size old-version record file.
+ * conversion of the fixed-size old-version record file. Refused and abandoned changes are checked
+ * to leave the cases, the counter, the categories and the comment files as they were.
  */
 #include "store/record_base.h"
 
@@ -114,6 +115,28 @@
   // A 4096-byte file that is not a SQLite database also makes Open fail.
   ASSERT_TRUE(WriteFileAtomic(dir.file("junk.db"), std::string(4096, 'x')));
   EXPECT_EQ(store.Open(dir.file("junk.db"), dir.path(), false), -1);
+  // Without comment files in the folder this is a plain failure, not a lost database.
+  EXPECT_FALSE(store.DatabaseLost());
+}
+
+TEST_F(StoreTest, LostDatabaseIsNotReplacedUnasked) {
+  // A comment file without a database is what remains of a store whose database was lost.
+  const std::string comment = CommentFilePath(dir.path(), Case("张三").remarkFile);
+  ASSERT_TRUE(WriteCommentFromPlainText(comment, "评"));
+  MRecordBase store;
+  // The first refusal leaves nothing behind that the second Open would take for a store.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(store.Open(Db(), dir.path(), false), -1) << attempt;
+    EXPECT_TRUE(store.DatabaseLost()) << attempt;
+    EXPECT_FALSE(store.LastMessage().empty()) << attempt;
+  }
+  EXPECT_TRUE(FileExists(comment));
+  // Only the explicit request makes a new store, which then opens in the ordinary way.
+  ASSERT_EQ(store.Open(Db(), dir.path(), false, MRecordBase::LostDatabase::kMakeAnew), 0);
+  EXPECT_FALSE(store.DatabaseLost());
+  EXPECT_EQ(store.PrimaryId(), 0);
+  MRecordBase again;
+  EXPECT_EQ(again.Open(Db(), dir.path(), false), 0);
 }
 
 TEST_F(StoreTest, IdsGrowAndAreNeverReused) {
@@ -163,6 +186,44 @@
   EXPECT_FALSE(store.Query("select * from missing_table", {}, rows));
   store.Disconnect();
   EXPECT_EQ(store.LastMessage(), "no such table: missing_table");
+}
+
+TEST_F(StoreTest, WritesByIdAreRefusedAfterRenumbering) {
+  MRecordBase store;
+  ASSERT_EQ(store.Open(Db(), dir.path(), false), 0);
+  TRecordData stored = Case("张三");
+  ASSERT_EQ(store.AddCase(stored), 1);
+  EXPECT_FALSE(store.GenerationChanged());
+  const int next = NextGeneration(store.Generation());
+  {
+    // Another program gives the file a new generation, as a compaction does.
+    MRecordBase other;
+    ASSERT_EQ(other.Open(Db(), dir.path(), false), 0);
+    other.Connect(true);
+    ASSERT_TRUE(other.Execute("pragma user_version = " + std::to_string(next) + ";"));
+    ASSERT_TRUE(other.Disconnect());
+  }
+  EXPECT_TRUE(store.GenerationChanged());
+  TRecordData changed = stored;
+  changed.name = "李四";
+  store.SetLastMessage("");
+  EXPECT_FALSE(store.UpdateCase(1, changed));
+  EXPECT_FALSE(store.LastMessage().empty());
+  store.SetLastMessage("");
+  EXPECT_FALSE(store.RemoveCase(1));
+  EXPECT_FALSE(store.LastMessage().empty());
+  TRecordData loaded;
+  ASSERT_TRUE(store.LoadCase(1, loaded));
+  EXPECT_EQ(loaded, stored);
+
+  // Once the new generation is adopted, the same writes go through.
+  store.AdoptGeneration();
+  EXPECT_EQ(store.Generation(), next);
+  EXPECT_TRUE(store.UpdateCase(1, changed));
+  ASSERT_TRUE(store.LoadCase(1, loaded));
+  EXPECT_EQ(loaded.name, "李四");
+  EXPECT_TRUE(store.RemoveCase(1));
+  EXPECT_FALSE(store.LoadCase(1, loaded));
 }
 
 TEST_F(StoreTest, LostExtraTableIsRecreatedAfterTheHighestId) {
@@ -215,6 +276,35 @@
   EXPECT_EQ(loaded.name, "c");
 }
 
+TEST_F(StoreTest, AbandonedBatchLeavesTheStoreAsItWas) {
+  MRecordBase store;
+  ASSERT_EQ(store.Open(Db(), dir.path(), false), 0);
+  TRecordData first = Case("a"), second = Case("b"), third = Case("c");
+  ASSERT_EQ(store.AddCase(first), 1);
+  ASSERT_EQ(store.AddCase(second), 2);
+  TRecordData changed = first, loaded;
+  changed.name = "x";
+  store.Connect(true);
+  EXPECT_TRUE(store.UpdateCaseInBatch(1, changed));
+  EXPECT_TRUE(store.RemoveCaseInBatch(2));
+  EXPECT_EQ(store.AddCaseInBatch(third), 3);
+  // Inside the batch its changes are there.
+  EXPECT_TRUE(store.LoadCaseInBatch(1, loaded));
+  EXPECT_EQ(loaded.name, "x");
+  store.Abandon();
+  EXPECT_FALSE(store.IsConnected());
+
+  ASSERT_TRUE(store.LoadCase(1, loaded));
+  EXPECT_EQ(loaded, first);
+  ASSERT_TRUE(store.LoadCase(2, loaded));
+  EXPECT_EQ(loaded, second);
+  EXPECT_FALSE(store.LoadCase(3, loaded));
+  EXPECT_EQ(store.PrimaryId(), 2);
+  EXPECT_EQ(store.ReadPrimaryId(), 2);
+  // The id of the abandoned case was never assigned, so the next case gets it.
+  EXPECT_EQ(store.AddCase(third), 3);
+}
+
 TEST_F(StoreTest, TextsAreStoredAsUtf8AndBoundNotPasted) {
   MRecordBase store;
   ASSERT_EQ(store.Open(Db(), dir.path(), false), 0);
@@ -243,6 +333,16 @@
   std::vector<std::string> list;
   ASSERT_TRUE(store.LoadCategories(list));
   EXPECT_EQ(list, (std::vector<std::string>{"甲", "乙", "丙"}));
+
+  // A list that would not come back name by name is refused, and the stored one stays.
+  const std::vector<std::vector<std::string>> unstorable = {{}, {"丁", ""}, {"丁", "戊 己"}};
+  for (const std::vector<std::string>& names : unstorable) {
+    store.SetLastMessage("");
+    EXPECT_FALSE(store.SaveCategories(names));
+    EXPECT_FALSE(store.LastMessage().empty());
+    ASSERT_TRUE(store.LoadCategories(list));
+    EXPECT_EQ(list, (std::vector<std::string>{"甲", "乙", "丙"}));
+  }
 }
 
 TEST_F(StoreTest, WindowSequencesKeepCaseAndCommentTogether) {
@@ -282,6 +382,10 @@
   EXPECT_EQ(store.LastMessage(), "无法修改案例！");
   ReadFile(path, after);
   EXPECT_EQ(after, before);
+  // The row keeps its old text as well.
+  TRecordData kept;
+  ASSERT_TRUE(store.LoadCase(id, kept));
+  EXPECT_EQ(kept.remarkText, "its mine");
 
   // Without the comment file the stored text is shown; deleting removes file and row.
   ASSERT_TRUE(DeleteFile(path));
@@ -295,6 +399,47 @@
   ASSERT_TRUE(DeleteCase(store, id));
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(store.LoadCase(id, shown));
+}
+
+TEST_F(StoreTest, RefusedAddLeavesNeitherCaseNorComment) {
+  MRecordBase store;
+  ASSERT_EQ(store.Open(Db(), dir.path(), false), 0);
+  const auto expectNothingStored = [&] {
+    TRecordData loaded;
+    EXPECT_FALSE(store.LoadCase(1, loaded));
+    EXPECT_EQ(store.PrimaryId(), 0);
+    // "*" finds a temporary file left behind, too.
+    EXPECT_TRUE(ListFiles(CommentFolder(dir.path()), "*").empty());
+  };
+  TRecordData r = Case("张三");
+  const std::string rtf = PlainTextToRtf("评");
+  std::string path;
+  // The comment file cannot get its name.
+  fault::SetHook([](std::string_view step) { return step != "link"; });
+  EXPECT_EQ(store.AddCaseWithComment(r, rtf, path), -1);
+  fault::SetHook({});
+  expectNothingStored();
+
+  // What the caller does with the new id in the same transaction fails.
+  int offered = 0;
+  AddCaseWith with;
+  with.alsoDo = [&store, &offered](int id) {
+    offered = id;
+    store.SetLastMessage("不行");
+    return false;
+  };
+  EXPECT_EQ(store.AddCaseWithComment(r, rtf, path, with), -1);
+  EXPECT_EQ(offered, 1);
+  EXPECT_FALSE(store.LastMessage().empty());
+  expectNothingStored();
+
+  // Neither the id nor the file name was used up by the two failures.
+  ASSERT_EQ(store.AddCaseWithComment(r, rtf, path), 1);
+  EXPECT_EQ(path, CommentFilePath(dir.path(), "张三_200405060708"));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(path, bytes));
+  EXPECT_EQ(bytes, rtf);
+  EXPECT_EQ(store.CaseIdOfCommentStem(r.remarkFile), 1);
 }
 
 // One record of the old-version file.
